Turning a 32-bit bitmap with RotateBitmapClockwise or RotateBitmapCounterClockwise loses the fourth byte of its pixels, the one that usually holds opacity. Only the colours come through the quarter turn. A skin picture that carries opacity is therefore no longer the same picture once it is turned for a vertical control, and anything that later reads or saves its pixels gets wrong values.

Please make both turns keep that byte with the pixel it belongs to. Sizes and colours must come out as they do today, and 24-bit bitmaps must turn exactly as before.

Rotate reads each source pixel with from.Pixel(x, y), writes it with into.SetPixel into a second bitmap called turned, resizes the original and draws turned over it. Both calls pass a TColor, which carries the red, green and blue of the pixel but not its fourth byte. The turned bitmap is also a freshly constructed TBitmap, and those start as pf24bit, so it has only three bytes per pixel. The fourth byte of a pf32bit source is therefore lost twice on the way, and the final Draw has nothing to restore it from.

This matters because TBitmap supports pf32bit as one of its two storage formats, and the skinned scroll bar and track bar turn their pictures for the vertical orientation. Whether any of today's skins contains meaningful opacity still has to be checked. Even so, a helper described as a quarter turn in place should not quietly drop part of each pixel, and a caller has no easy way to repair the result afterwards.

I keep the colour path as it is and carry the fourth byte beside it. ReadAlpha collects the bytes of a pf32bit bitmap into a vector, row by row from the top, before anything is resized. The existing loop already computes the destination p for every source pixel, so the same p places the byte in turnedAlpha. WriteAlpha then stores the turned bytes after the final Draw. Both directions benefit without any change of their own, because the byte follows whatever mapping the `to` argument gives.

The obvious alternative is to make turned a pf32bit bitmap as well and copy whole pixels through ScanLine. That would still depend on Draw passing the fourth byte through, and GDI drawing calls make no general promise about that byte. Dropping Draw and writing the result straight into memory would avoid this, but it would also bypass the canvas for 24-bit pictures, which work today, and probably skip a change notification. Handling only the missing byte leaves the colours on the path they already take.

The order of GDI calls and direct memory access needs care. GDI may batch drawing calls, so a DIB section's memory can lag behind what has been drawn. ReadAlpha calls GdiFlush before it reads, in case the caller has just drawn into the bitmap. WriteAlpha calls it before it writes, because otherwise the pending Draw could land later and overwrite the bytes just stored. If a listener copies the pixels during a notification raised by that Draw, it would see the bytes too early; I think that is unlikely for these pictures, but it is worth checking.

Take a 32-bit bitmap 2 pixels wide and 1 high, with fourth bytes 0x80 at (0, 0) and 0xFF at (1, 0). A clockwise turn sends these pixels to (0, 0) and (0, 1) of a bitmap 1 wide and 2 high. Under the present lines the colours arrive there, but 0x80 and 0xFF are never read. Under the new lines h is 1, so p.y * h + p.x gives the indices 0 and 1, turnedAlpha holds 0x80 and 0xFF, and WriteAlpha stores them in rows 0 and 1. A counter-clockwise turn swaps the two places, so row 0 gets 0xFF and row 1 gets 0x80.

For a 24-bit bitmap ReadAlpha returns an empty vector, the loop skips the extra assignment and WriteAlpha returns at once. A 32-bit bitmap with no width or no height also yields an empty vector, so no row is touched. The index into turnedAlpha uses h as the row length because the turned picture is h pixels wide; using w there would only be right for square pictures.

A test should therefore use a 32-bit bitmap that is not square, give every pixel a different fourth byte through ScanLine, and check both the colour and that byte after each direction. Turning once clockwise and once counter-clockwise should restore every byte. A 24-bit case should confirm that the colours and the swapped size are as they are now.

@@ -6,7 +6,9 @@
  */
 #include "skin/look/KVPublic.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "framework/windows/Dialogs.h"
 
@@ -85,10 +87,42 @@
 
 namespace {
 
+// The fourth byte of each pixel of a 32-bit bitmap, row by row from the top; empty for a 24-bit
+// bitmap, which has no such byte.
+std::vector<uint8_t> ReadAlpha(TBitmap& bitmap) {
+  std::vector<uint8_t> alpha;
+  if (bitmap.PixelFormat() != pf32bit) return alpha;
+  const int w = bitmap.Width(), h = bitmap.Height();
+  alpha.reserve(static_cast<size_t>(w) * h);
+  // GDI may hold drawing calls back; they have to reach the DIB before its memory is read.
+  GdiFlush();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+    for (int x = 0; x < w; ++x) alpha.push_back(row[x * 4 + 3]);
+  }
+  return alpha;
+}
+
+// Stores bytes laid out as ReadAlpha returns them in a 32-bit bitmap of the matching size; an
+// empty vector changes nothing.
+void WriteAlpha(TBitmap& bitmap, const std::vector<uint8_t>& alpha) {
+  if (alpha.empty()) return;
+  const int w = bitmap.Width(), h = bitmap.Height();
+  // A drawing call still held back would overwrite the bytes stored here.
+  GdiFlush();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+    for (int x = 0; x < w; ++x) row[x * 4 + 3] = alpha[y * w + x];
+  }
+}
+
 // Turns a W x H bitmap into H x W; `to` maps a source pixel to its place.
 template <class Place>
 void Rotate(TBitmap& bitmap, Place to) {
   const int w = bitmap.Width(), h = bitmap.Height();
+  // Pixel and SetPixel carry the colour only, so the fourth byte is turned beside it.
+  const std::vector<uint8_t> alpha = ReadAlpha(bitmap);
+  std::vector<uint8_t> turnedAlpha(alpha.size());
   // The pixels are written into a separate bitmap so that every source pixel is read before
   // anything is overwritten. The original is then resized to H x W and the turned copy is drawn
   // over it.
@@ -100,10 +134,14 @@
     for (int x = 0; x < w; ++x) {
       const POINT p = to(x, y, w, h);
       into.SetPixel(p.x, p.y, from.Pixel(x, y));
+      // A row of the turned picture is h pixels long.
+      if (!alpha.empty()) turnedAlpha[p.y * h + p.x] = alpha[y * w + x];
     }
   bitmap.SetHeight(w);
   bitmap.SetWidth(h);
   bitmap.Canvas()->Draw(0, 0, &turned);
+  // Last, because the 24-bit copy just drawn has no fourth byte to give.
+  WriteAlpha(bitmap, turnedAlpha);
 }
 
 // True while a window of this process is the foreground window.
